The entry scan tests leave several promises of `scanEntries` unchecked. The largest book they scan has five entries. An empty book is never scanned, and no test checks that a finished scan leaves the cursor past the last entry or that a scan begins at the first entry when the cursor stands elsewhere. Values are mostly compared with a walk of the same record source, so an error shared by both goes unnoticed. An export relies on all this, so please cover these cases on every kind of book, keep every present check, and compare scans with the rows the book was made of.

The helper `scanned` runs `scanEntries`, collects what the taker receives and returns it. It says nothing about the record source once the scan is over. The counterpart, `walked`, starts with `moveFirst`, so it gives the same answer wherever the scan left the cursor. A scan that left the cursor on the last entry, or back on the first, would therefore pass as easily as a correct one.

The interface is clear on this point: `scanEntries` hands over every entry from the first past the last, and the cursor stands past the last entry afterwards. It also says that one kind may read the book in a single scan while another walks with `moveNext`. That freedom is the reason to test the cursor. A walking implementation ends past the last entry by its nature, whereas a single scan has to put the cursor there deliberately, and forgetting it is an easy mistake.

I put the cursor check into `scanned` itself and not into a separate case. After the scan, `atEnd()` must be true and `hasCurrent()` must be false. Every test that scans through the helper then checks it, including scans made after another copy has changed the book. The expectations are non-fatal, so the entries are still returned and compared, and one failure does not hide another. A scan whose taker throws calls `scanEntries` directly, so these two expectations do not touch it. That is right, because the interface promises a different position there.

The second weakness is the source of the expected values. `walked` reads through `fieldValue` of the same record source the scan belongs to. If both paths mishandled a value in the same way, comparing them would show nothing. The fixture fills the book outside the record source, so the rows passed to `openBook` are an independent statement of what the book holds. The first test builds them inline and cannot refer to them afterwards, so I name them `rows`.

Take the fourth of those rows, whose address is "3 Road". If both paths returned Null for that address, comparing the scan with the walk would find two equal entries and pass. With `expectRows`, the wanted value is the bytes of "3 Road" taken from the row, so the scan's Null fails the comparison at index 3. The failure message names that index.

The comparison with the rows has to come before the outside change, because that change replaces a city value and the rows no longer describe the book from then on. Scanning first also means that the copy has already read the whole book once when the other copy's change arrives, which makes the later checks a little stricter about values read ahead. The U+FEFF row and the row with Null fields take part unchanged, since `Row` is the same type as `EntryValues` and encodes field by field.

IDs need some care. The rows carry none, because the book assigns them, so `expectRows` borrows the ID from the scanned entry and compares only the values. The walk remains responsible for the IDs, because `Scanned` compares them as well. Both comparisons are needed, and neither replaces the other. To avoid two copies of the encoding loop, I move it into `encoded`, which `walked` and `expectRows` share. `walked` then collects an `EntryValues` and hands it over, with the same Null handling as before: a field without a value stays `std::nullopt`.

The size of the book matters too. Five entries probably fit into whatever portion a kind reads at a time, so a fault at the border between two portions would not appear. I use 1200 entries with numbered first names, and every seventh address is Null, starting at index 0. Suppose a scan stopped after 1000 entries. A five-entry book would still come back whole and pass, while here the size comparison gets 1000 against 1200 and stops the test. A repeated or swapped entry would show up as a wrong number in the first name. The number 1200 is a compromise: large enough to make several portions likely, small enough that filling a server database should stay cheap.

The same book serves for the starting position. After the first scan I move to the last entry and scan again, then move to the second entry and scan once more. Both results must equal the first. An implementation that forgot to return to the start would hand over one entry in the first case and 1199 in the second. A small book could show this as well, but the large one also exercises a cursor far from the start.

An empty book deserves its own case. The default `scanEntries` returns at once when `isEmpty()` is true, before any move, so this path differs from the ordinary one. The new test expects no entries, and through the helper it expects the cursor at the end, which is what the interface says of a book without entries. I do not call `walked` there, because it begins with `moveFirst`, and how that behaves on an empty book is not something this test should settle. The test then stores one entry through `addNew`, `setPendingText` and `storePending`, and expects the next scan to hand over exactly that entry. This guards against a copy that keeps treating the book as empty. I check only the first name, since the fields nobody typed into are not the subject here.

The test of the stopped scan ends by looking at one value among three entries. I extend it to the complete result, compared with the expected rows and with a walk. An interrupted scan might leave something behind that damages a neighbouring entry, and the single value would not reveal it. The present checks stay in place ahead of the new ones.

I considered also pinning the exact cursor position after a taker's failure, but the interface only says that the cursor stands where the failure stopped the walk. For a kind that reads ahead in one scan, that phrase leaves room for interpretation, so I leave it alone. The opening comment has to grow with the tests, because it describes what the scan is held to, and now it should mention the starting point, the final cursor position and the empty book. The only new include is `<string>`, for `std::to_string`.

@@ -1,12 +1,14 @@
 // The scan an export reads the book with, on every kind of book: it hands the entries a walk
 // reading whole entries gives, in the same order, each value as the UTF-8 of what fieldValue()
 // gives (a leading U+FEFF kept, a byte that is no UTF-8 as its decoding), also after another
-// copy deleted and added entries; and a scan stopped by a failure of its taker holds no lock
-// on the book.
+// copy deleted and added entries. It begins at the first entry wherever the cursor stands and
+// leaves the cursor past the last; an empty book hands nothing. A scan stopped by a failure of
+// its taker holds no lock on the book.
 #include "tests/support/book_kinds.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,25 @@
         *out << ' ' << (value ? '"' + value->toStdString() + '"' : std::string("Null"));
 }
 
+Scanned encoded(std::int64_t id, const EntryValues &values)
+{
+    Scanned one{id, {}};
+    for (std::size_t f = 0; f < kFieldCount; ++f) {
+        if (values[f])
+            one.values[f] = values[f]->toUtf8();
+    }
+    return one;
+}
+
+// `entries` hold the values of `rows`, in their order; the IDs are the book's to give.
+void expectRows(const std::vector<Scanned> &entries, const std::vector<Row> &rows)
+{
+    ASSERT_EQ(entries.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(entries[i], encoded(entries[i].id, rows[i])) << "at index " << i;
+}
+
+// What a scan hands over; it leaves the cursor past the last entry.
 std::vector<Scanned> scanned(Recordset &rs)
 {
     std::vector<Scanned> entries;
@@ -35,6 +56,8 @@
         }
         entries.push_back(one);
     });
+    EXPECT_TRUE(rs.atEnd());
+    EXPECT_FALSE(rs.hasCurrent());
     return entries;
 }
 
@@ -43,12 +66,10 @@
 {
     std::vector<Scanned> entries;
     for (rs.moveFirst(); !rs.atEnd() && entries.size() <= bound; rs.moveNext()) {
-        Scanned one{rs.currentId(), {}};
-        for (std::size_t f = 0; f < kFieldCount; ++f) {
-            if (const FieldValue value = rs.fieldValue(QLatin1String(kEntryFields[f].dataField)))
-                one.values[f] = value->toUtf8();
-        }
-        entries.push_back(one);
+        EntryValues values;
+        for (std::size_t f = 0; f < kFieldCount; ++f)
+            values[f] = rs.fieldValue(QLatin1String(kEntryFields[f].dataField));
+        entries.push_back(encoded(rs.currentId(), values));
     }
     return entries;
 }
@@ -60,9 +81,11 @@
     Row nulls = row("Null", "fields");
     nulls[2] = std::nullopt;
     nulls[4] = std::nullopt;
-    auto rs = openBook({row("Ann", "Lee", "1 Main St", "Oslo", "N-1"), nulls,
-                        row("\ufeffBom", "", "Stra\u00dfe", "\u6771\u4eac", "\U0001F600"),
-                        row("Gone", "soon", "3 Road"), row("Eve", "Last", "5 Road", "Bergen", "")});
+    const std::vector<Row> rows{row("Ann", "Lee", "1 Main St", "Oslo", "N-1"), nulls,
+                                row("\ufeffBom", "", "Stra\u00dfe", "\u6771\u4eac", "\U0001F600"),
+                                row("Gone", "soon", "3 Road"), row("Eve", "Last", "5 Road", "Bergen", "")};
+    auto rs = openBook(rows);
+    ASSERT_NO_FATAL_FAILURE(expectRows(scanned(*rs), rows));
     // A byte that is no UTF-8 where the book can hold one; on a server, what it decodes to.
     book->change("UPDATE Addresses SET City = 'K' || CAST(X'FF' AS TEXT) || 'ln' WHERE FirstName = 'Ann'",
                  R"(UPDATE "Addresses" SET "City" = 'K' || chr(65533) || 'ln' WHERE "FirstName" = 'Ann')");
@@ -105,6 +128,40 @@
     const std::vector<Scanned> entries = scanned(*rs);
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[1].values[0], QByteArray("Bea"));
+    ASSERT_NO_FATAL_FAILURE(expectRows(entries, {row("Ann"), row("Bea"), row("Cy")}));
+    EXPECT_EQ(entries, walked(*rs, 3));
+}
+
+TEST_P(EntryScan, HandsALongBookWholeWhereverTheCursorStands)
+{
+    std::vector<Row> rows;
+    for (int i = 0; i < 1200; ++i)
+        rows.push_back(row(("First " + std::to_string(i)).c_str(), "Last", i % 7 == 0 ? "<null>" : "1 Main St"));
+    auto rs = openBook(rows);
+    const std::vector<Scanned> entries = scanned(*rs);
+    ASSERT_NO_FATAL_FAILURE(expectRows(entries, rows));
+    EXPECT_EQ(entries, walked(*rs, rows.size()));
+
+    // From the last entry, and from the second.
+    rs->moveLast();
+    EXPECT_EQ(scanned(*rs), entries);
+    rs->moveFirst();
+    rs->moveNext();
+    EXPECT_EQ(scanned(*rs), entries);
+}
+
+TEST_P(EntryScan, AnEmptyBookHandsNothingUntilItsFirstEntryIsStored)
+{
+    auto rs = openBook({});
+    ASSERT_TRUE(rs->isEmpty());
+    EXPECT_TRUE(scanned(*rs).empty());
+
+    rs->addNew();
+    rs->setPendingText(0, QStringLiteral("First"));
+    rs->storePending();
+    const std::vector<Scanned> entries = scanned(*rs);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].values[0], QByteArray("First"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EntryScan, kBookKinds, bookKindName);
